PlanarVideo depends on a calling order that it never checks. If a caller nests `save()`, calls `restore()` without a save, calls `paint()` when no `beginPaint()` is in force, or draws with `paint()` or `writePlanes()` over the byte that holds the saved latches, the result is wrong pixels later on and no hint of the cause. Please have these four mistakes reported on standard error, naming the call and the video address. A faulty drawing loop must not flood the output, and the port and video memory accesses must stay exactly as they are.

The comments here state rules that the code does not enforce. The one at the top says that `save()` comes first and `restore()` last, and the one above `save()` says that saves share one latch byte and so must not nest. A caller that breaks either rule gets no error. The symptom is a few wrong pixels, often in a drawing sequence that did nothing wrong itself, so the first useful step is a message at the moment of the mistake.

The nested save shows this best. `save()` writes the latches to `kLatchStore` in write mode 1. If a second `save()` runs before the first is restored, that write replaces the stored latches. The inner `restore()` works, but the outer one then reads back the inner latches, and the next masked write of the interrupted sequence keeps the wrong pixels. A `restore()` with no save open is similar: it loads the latches from whatever the byte at `kLatchStore` happens to hold.

`paint()` has a different precondition. It writes 0xFF and relies on set/reset to supply the colour. `writePlanes()` switches set/reset off and sets `paintColour_` to -1. Suppose a caller does `beginPaint(4)`, then `writePlanes()`, then `paint(1, 0x80)` without a new `beginPaint()`. Today the 0xFF goes straight into the enabled planes, so with all four enabled the pixel becomes colour 15 instead of 4, and nothing is said. With the check, the pixel is still 15, but standard error gets "PlanarVideo::paint at 0001h: no beginPaint is in force".

The fourth mistake is an address that hits the latch store. `kLatchStore` is 0xFFFF, and `offsetOf` casts to 16 bits, so byte column -1 in row 0 gives exactly that address. An off-by-one at the top left corner therefore lands on the saved latches and not on harmless memory. Today `writePlanes(0xFFFF, 0xFF, planes)` between a save and its restore silently replaces them. With the check, the same call first prints "PlanarVideo::writePlanes at FFFFh: a write to the byte that holds the saved latches". I report this only while a save is open, because otherwise the byte holds nothing that anyone needs.

The checks need to know whether a save is open. A flag in the object would be the obvious place, but it would be the wrong scope even if I were free to change the class: the latch byte lies in the machine's video memory, and two PlanarVideo objects on the same `Pc` share it. I keep a file-local list of machines with open saves, one entry per save. Because a nested save adds a second entry, the two restores that follow each find one, and a single mistake does not produce a misleading second message about a missing save.

I considered asserts and exceptions and reject both. The cursor code draws between `save()` and `restore()`, and stopping the program there would turn a cosmetic fault into a crash and leave the controller half programmed. I also do not want to use the DOS console of the machine, since that is the program's own output. Standard error is separate from it and needs only the standard library.

The diagnostics must not disturb what they observe. Port accesses cost machine time and a tap can record them, and a read of video memory replaces the latches. So I do not read any register back to find out whether set/reset is really on. The checks use only `paintColour_`, the offset argument and the list. The price is that `paint()` judges by what this object remembers: if another path turned set/reset on directly, the report would still appear. I accept that, because `writePlanes()` relies on the same memory to decide whether to switch set/reset off.

Volume and cost matter because `paint()` runs once per byte. Each kind of misuse has its own counter and stops after five reports, and the fifth says that it is the last, so nobody takes the silence for a cure. On the correct path `paint()` gains a test of `paintColour_` and a comparison of the offset with `kLatchStore`, and the list is searched only when that comparison matches. The state is `thread_local`, so machines that run on different threads do not race or mix their counts.

Two limits remain. If a machine is destroyed with a save still open, its entry stays, and a new machine at the same address would get a false nested-save report. That costs at most five lines and changes no behaviour, so I do not add a cleanup hook for it. Also, `paintRun()` is inline in the header and goes straight to the machine, so it does not pass through these checks.

A test should capture standard error and pin down one message for each mistake, and silence for a plain save, draw and restore. It should also check that nested saves with two matching restores give one report, that a loop of many wrong `paint()` calls gives five lines, and that a write to 0xFFFF with no save open gives none. Most important is a tap comparison: the sequence of port and video accesses for a misused call must be the same as it is now.

@@ -2,11 +2,68 @@
  * Reads and writes single bytes of the four VGA planes by programming the controller, and saves
  * and restores its state around a drawing sequence. save() must come first and restore() last;
  * between them, paintColour_ tells whether set/reset is on, so that beginPaint and writePlanes
- * switch it only when needed.
+ * switch it only when needed. A nested save, a restore without a save, paint without beginPaint
+ * and drawing over the saved latches are reported on standard error.
  */
 #include "platform/PlanarVideo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A report touches neither a port nor video memory, so the machine goes on exactly as without it.
+// Each kind of misuse counts its own reports and falls silent after kMaxReports, since a wrong
+// drawing loop repeats its mistake for every byte.
+constexpr int kMaxReports = 5;
+
+struct Misuse {
+    const char* text;
+    int reports = 0;
+};
+
+thread_local Misuse paintWithoutColour{"no beginPaint is in force"};
+thread_local Misuse latchStoreWritten{"a write to the byte that holds the saved latches"};
+thread_local Misuse nestedSave{"an earlier save is still open and loses its latches"};
+thread_local Misuse restoreWithoutSave{"no save is open, the latches are whatever the byte holds"};
+
+void report(Misuse& misuse, const char* call, uint16_t offset) {
+    if (misuse.reports == kMaxReports) return;
+    ++misuse.reports;
+    std::fprintf(stderr, "PlanarVideo::%s at %04Xh: %s%s\n", call, static_cast<unsigned>(offset), misuse.text,
+                 misuse.reports == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// One entry per save not yet restored. They go by machine, not by PlanarVideo, because the latch
+// byte lies in the machine's video memory, which several PlanarVideo may share.
+thread_local std::vector<const machine::Pc*> openSaves;
+
+void openSave(const machine::Pc& machine) {
+    if (std::find(openSaves.begin(), openSaves.end(), &machine) != openSaves.end())
+        report(nestedSave, "save", PlanarVideo::kLatchStore);
+    openSaves.push_back(&machine);
+}
+
+void closeSave(const machine::Pc& machine) {
+    const auto open = std::find(openSaves.begin(), openSaves.end(), &machine);
+    if (open == openSaves.end())
+        report(restoreWithoutSave, "restore", PlanarVideo::kLatchStore);
+    else
+        openSaves.erase(open);
+}
+
+// Without an open save the latch byte holds nothing of value. The offset is tested first, so that
+// drawing elsewhere does not search the list.
+void checkLatchStore(const machine::Pc& machine, const char* call, uint16_t offset) {
+    if (offset != PlanarVideo::kLatchStore) return;
+    if (std::find(openSaves.begin(), openSaves.end(), &machine) != openSaves.end())
+        report(latchStoreWritten, call, offset);
+}
+
+}  // namespace
 
 void PlanarVideo::beginPaint(int colour) {
     // Below 0 means set/reset is off. Later calls change only the colour.
@@ -21,6 +78,8 @@
 // With set/reset on every plane the CPU byte does not matter; the read loads the latches, so
 // the pixels outside the mask keep their colour.
 void PlanarVideo::paint(uint16_t offset, uint8_t mask) {
+    if (paintColour_ < 0) report(paintWithoutColour, "paint", offset);
+    checkLatchStore(registers_.machine(), "paint", offset);
     registers_.graphics(VideoRegisters::kBitMask, mask);
     if (mask != 0xFF) (void)registers_.read(offset);
     registers_.write(offset, 0xFF);
@@ -37,6 +96,7 @@
 }
 
 void PlanarVideo::writePlanes(uint16_t offset, uint8_t mask, const std::array<uint8_t, 4>& planes) {
+    checkLatchStore(registers_.machine(), "writePlanes", offset);
     if (paintColour_ >= 0) {
         registers_.graphics(VideoRegisters::kEnableSetReset, 0);
         paintColour_ = -1;
@@ -61,7 +121,7 @@
 
 // No video memory may be read before the latches are stored, as a read would replace them. All
 // saves share the one latch byte, so they must not nest. Visible memory ends at 480 * 80 = 38400,
-// well below it.
+// well below it. A nested save is reported, but still carried out.
 PlanarVideo::ControllerState PlanarVideo::save() {
     machine::Pc& machine = registers_.machine();
     ControllerState state;
@@ -77,6 +137,7 @@
     // Write mode 1 stores the latches as they are.
     registers_.mapMask(0x0F);
     registers_.graphics(VideoRegisters::kMode, VideoRegisters::kWriteMode1);
+    openSave(machine);
     registers_.write(kLatchStore, 0);
     normal();
     return state;
@@ -85,6 +146,7 @@
 void PlanarVideo::restore(const ControllerState& state) {
     machine::Pc& machine = registers_.machine();
     registers_.graphics(VideoRegisters::kMode, VideoRegisters::kWriteMode0);
+    closeSave(machine);
     (void)registers_.read(kLatchStore);  // the latches come back
     for (uint8_t i = 0; i < state.graphics.size(); ++i) registers_.graphics(i, state.graphics[i]);
     registers_.mapMask(state.mapMask);
